Counting the characters of a string, cutting it to its first few characters and removing a byte from it all handle the text one byte or one character at a time. The check of a multi-byte character also works out a full code point that nobody uses. Most text is probably plain ASCII, so long strings cost far more than they need to. These operations should pass over stretches of ordinary text in bulk, and validating a character should take less work. Results must stay exactly the same, including for broken UTF-8, where each bad byte still counts as one character.

GetCharCount and LeftChars are the same loop written twice. Each starts at byte 0, calls CharLength at the current position and advances by the result. One counts the steps until the end of the string, and the other stops after nChars steps and returns the bytes it has passed. For ASCII text every step is one byte, so a string of 200 ASCII bytes costs 200 calls that each return 1.

Remove has a similar shape. It already uses memchr to find the first occurrence of c, but from there it copies the rest of the string byte by byte, comparing each byte with c. If one comma stands near the front of a long string, nearly the whole string goes through that loop, although it only has to move down by one position.

The third cost is in the multi-byte check. It picks a length and a minimum from the lead byte, shifts the payload bits into cp, and then tests cp against the minimum, 0x10FFFF and the surrogate range. The code point is never returned. It exists only to reject a few sequences, and for UTF-8 those can be recognised from the first two bytes.

I want one walk that serves both GetCharCount and LeftChars. WalkChars takes the text, its length and a limit on characters, and reports how many bytes and characters it covered. GetCharCount wants the characters and LeftChars wants the bytes. With a single walk, the two cannot drift apart in what they regard as a character.

The bulk step is AsciiRun, which loads eight bytes into a std::uint64_t and masks them with kHighBits. If the result is zero, all eight bytes are ASCII and each is one character. Otherwise the lowest set bit marks the first byte that is not ASCII, and countr_zero divided by 8 gives its index. That relies on the first byte in memory being the low byte of the word, which is safe here because platform/String.h already has a static_assert that the target is little-endian. The load goes through memcpy because the position can have any alignment, and it happens only while at least eight bytes remain, so nothing past the given length is read.

Jumping over ASCII is correct only if the walk stands on a character boundary, and it always does. It starts at 0, an ASCII run ends right after a whole character, and every other advance comes from CharLength. The limit also fits in easily: one ASCII character is one byte, so the run may cover at most the smaller of the remaining bytes and the remaining characters.

There is a shorter way to count, which is to count every byte that is not a continuation byte. I reject it because it gives different answers for broken text. Two stray bytes 80 80 count as two characters today and would count as zero that way. The tests already expect a broken string to have 3 characters and its LeftChars(1) to be the single byte D0, so validation has to stay in the walk wherever a byte is not ASCII.

Text that is mostly Cyrillic or Chinese must not pay for a word probe before every character. After a run, WalkChars therefore stays in an inner loop that calls CharLength as long as the next byte is not ASCII, and it returns to AsciiRun only when an ASCII byte follows. Progress is guaranteed: if AsciiRun returns 0 with bytes and characters still to go, the next byte is not ASCII, so the inner loop advances by at least one byte.

For the check itself I use ranges on the lead byte and the second byte. Leads below C2 or above F4 can never start a valid character. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These four limits replace the overlong, surrogate and maximum tests on cp. A sequence longer than the bytes available still gives 1, and that test comes before any later byte is read. A 256-entry table of lengths would be an alternative, but it would still need these second-byte limits, so it adds data without removing much logic.

A few sequences confirm that the two forms agree. C0 80 decodes to 0 today, which is below the minimum 0x80, so the answer is 1; with the ranges C0 is below C2, and the answer is again 1. ED A0 80 decodes to D800, a surrogate, and gives 1; with the ranges A0 is above 9F, which also gives 1. F4 90 80 80 decodes to 110000 and is rejected today, and the 8F limit rejects it as well. Line splitting in the diagram code calls CharLength directly, so the function has to give the same answer for every input, and not only inside the new walk.

A mixed string shows the walk. "Breite 40 µm" is 13 bytes, because µ is C2 B5, and it has 12 characters. The present GetCharCount makes 12 CharLength calls and returns 12. In the new walk AsciiRun clears "Breite 4" with one word, takes "0" and the space singly and stops at byte 10. CharLength then returns 2 for µ, and a second run takes the "m", so the walk ends at 13 bytes and 12 characters with one CharLength call. LeftChars(11) gives the first 12 bytes, "Breite 40 µ", in both versions.

For Remove I keep the first memchr and then search again from just after each hit, moving the run in between down with memmove. The source and destination can overlap, so memcpy would be wrong. With "a,b,c" and ',' the present loop visits four bytes from the first comma on. The new one moves "b" to position 1 and then the tail "c" to position 2; both leave "abc" and return 2. If the last byte is itself removed, the final search and the tail have length 0, which both library calls accept. A string made mostly of c could be a little slower, since each hit now costs a memchr call, but I expect removed bytes to be sparse in real text.

At the edges, an nChars of zero or less becomes a limit of 0, so the walk does not start and the result is empty, as now. An nChars beyond the end stops at the last byte. GetCharCount passes the byte length as the limit, which can never cut the walk short because no character is shorter than one byte. An empty string gives 0 in every case.

Tests should pin the places where the new code changes gear. I would put a two-byte character at each offset from 0 to 8 in ASCII text, so that it falls at every position of a word and across the boundary, and check both the count and the cut just before and just after it. For validation I would compare the first and last accepted second byte after E0, ED, F0 and F4 with their rejected neighbours, plus sequences that end too early. For Remove, hits at the start, at the end and next to each other cover the run handling.

@@ -4,12 +4,15 @@
  * grows the storage to at least double its capacity and copies only the first `keep` bytes.
  * Assign, Append and Format build on Reserve, and SetSize records the length. CharLength,
  * GetCharCount and LeftChars count UTF-8 characters, where each invalid or truncated byte counts
- * as one character.
+ * as one character. GetCharCount and LeftChars share one walk that passes over ASCII text eight
+ * bytes at a time, and Remove moves the runs between the bytes it drops.
  */
 #include "platform/String.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,56 @@
 
 std::size_t BlockCapacity(const char* p) noexcept {
     return *reinterpret_cast<const std::size_t*>(p - sizeof(std::size_t));
+}
+
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsContinuation(unsigned char b) noexcept {
+    return (b & 0xC0) == 0x80;
+}
+
+// Returns how many of the n bytes at p come before the first one that is not ASCII.
+std::size_t AsciiRun(const char* p, std::size_t n) noexcept {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        word &= kHighBits;
+        // The first byte in memory is the low byte of the word, so the lowest set bit belongs to
+        // the first byte that is not ASCII.
+        if (word != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    }
+    while (i < n && IsAscii(p[i]))
+        ++i;
+    return i;
+}
+
+struct CharSpan {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// Walks over at most maxChars characters of the n bytes at p and returns what it covered.
+CharSpan WalkChars(const char* p, std::size_t n, std::size_t maxChars) noexcept {
+    CharSpan span{0, 0};
+    while (span.bytes < n && span.chars < maxChars) {
+        // An ASCII character is one byte, so the character limit also limits the bytes.
+        std::size_t run = AsciiRun(p + span.bytes, std::min(n - span.bytes, maxChars - span.chars));
+        span.bytes += run;
+        span.chars += run;
+        // Stays here while multi-byte characters follow each other, without probing for ASCII.
+        while (span.bytes < n && span.chars < maxChars && !IsAscii(p[span.bytes])) {
+            span.bytes += CharLength(p + span.bytes, n - span.bytes);
+            ++span.chars;
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -167,10 +220,19 @@
     char* out = first;
     // Compacts the string in place and returns how many were removed: removing ',' from "a,b,c"
     // leaves "abc" and returns 2.
-    for (char* in = first; in != p + n; ++in) {
-        if (*in != c)
-            *out++ = *in;
-    }
+    const char* const end = p + n;
+    const char* in = first + 1;
+    // Each run between two occurrences moves down as a whole; it may overlap its new place.
+    while (const void* next = std::memchr(in, c, static_cast<std::size_t>(end - in))) {
+        const char* hit = static_cast<const char*>(next);
+        std::size_t run = static_cast<std::size_t>(hit - in);
+        std::memmove(out, in, run);
+        out += run;
+        in = hit + 1;
+    }
+    std::size_t tail = static_cast<std::size_t>(end - in);
+    std::memmove(out, in, tail);
+    out += tail;
     std::size_t kept = static_cast<std::size_t>(out - p);
     SetSize(kept);
     return static_cast<int>(n - kept);
@@ -184,52 +246,43 @@
     unsigned char b = s[0];
     if (b < 0x80)
         return 1;
-    std::size_t len;
-    unsigned int minimum;
-    if ((b & 0xE0) == 0xC0) {
-        len = 2;
-        minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3;
-        minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        len = 4;
-        minimum = 0x10000;
-    } else {
-        return 1;
-    }
+    // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above
+    // would lie beyond U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return 1;
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (len > n)
         return 1;
-    // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned int cp = b & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+    // The remaining bad values show in the second byte, whose range is narrower after four leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0)
+        low = 0xA0;  // below: overlong, under U+0800
+    else if (b == 0xED)
+        high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    else if (b == 0xF0)
+        low = 0x90;  // below: overlong, under U+10000
+    else if (b == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    if (s[1] < low || s[1] > high)
+        return 1;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (!IsContinuation(s[i]))
             return 1;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, which is below 0x80, so it is overlong and counts as one byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 1;
+    }
     return len;
 }
 
 int CString::GetCharCount() const {
-    const char* p = data();
+    // No character is shorter than one byte, so a limit of n never stops the walk early.
     std::size_t n = size();
-    int count = 0;
-    // Each step advances by at least one byte, so the loop ends.
-    for (std::size_t i = 0; i < n; i += CharLength(p + i, n - i))
-        ++count;
-    return count;
+    return static_cast<int>(WalkChars(data(), n, n).chars);
 }
 
 CString CString::LeftChars(int nChars) const {
     const char* p = data();
-    std::size_t n = size();
-    std::size_t i = 0;
     // Stops after nChars characters or at the end; an nChars of zero or less gives an empty
     // string.
-    for (int c = 0; c < nChars && i < n; ++c)
-        i += CharLength(p + i, n - i);
-    return CString(std::string_view(p, i));
-}
+    std::size_t maxChars = nChars > 0 ? static_cast<std::size_t>(nChars) : 0;
+    return CString(std::string_view(p, WalkChars(p, size(), maxChars).bytes));
+}
